A preferences file should survive being opened and saved in a UTF-8 text editor, and today it may not. A name or string holding bytes that are not valid UTF-8 is written with those bytes raw, so an editor can replace them and the stored value silently changes. An editor that puts a byte order mark in front of the text also makes us lose a value on the first line. We want names and strings written as valid UTF-8 whatever their bytes, using the existing escapes, and a leading mark ignored on reading. Files with raw bytes must still read as before.

The preferences are stored as text with one value a line, and a person can reasonably open such a file in an editor. The key promises to keep a string's bytes exactly, so the text we write should not depend on how careful the next program that saves it is. Two places break that expectation: the way AppendQuoted writes bytes from 0x80 upwards, and the way Parse treats the very start of the text.

AppendQuoted escapes the quote, the backslash, the zero byte, the other bytes below 0x20 and the byte 0x7F. Every other byte goes out as it is, including bytes that form no UTF-8 character. Nothing in PrefsValue says that a string is UTF-8, and a path obtained in a single-byte encoding is an easy way to get one that is not. The resulting file is then not valid UTF-8. Many editors show a replacement character for such a byte and write that character back when they save, after which the original byte is gone.

Take the value bytes c, a, f, 0xE9, 0x00, which is a word in Latin-1 followed by its terminating zero. At present 0xE9 fails every test in AppendQuoted and is pushed raw, so the data reads as a quote, caf, the lone byte 0xE9, the escape \0 and a quote. With the new lines MultiByteLength returns 0 at 0xE9, because that lead byte needs three bytes and only two remain. The byte then meets the condition byte >= 0x7F and is written as \xe9, so the data becomes "caf\xe9\0", which is plain ASCII and which an editor has no reason to alter.

The simplest fix would be to escape everything from 0x7F upwards without looking at the neighbours. That would be safe, but it would turn every accented or non-Latin path into a row of hexadecimal escapes and make the file unpleasant to read and edit. It would also change the written text of values that have no problem. I prefer to keep well-formed characters as they are and escape only the bytes that belong to none. For c, a, f, 0xC3, 0xA9, 0x00 the helper returns 2 at 0xC3, both bytes are copied, and the output is the same as now.

Another option is to store a string with bad bytes as binary. That loses the distinction between Sz, ExpandSz and Binary, and a caller comparing the whole PrefsValue would get a different type back. The quoted form already has \xHH for a byte, so the reader needs no new syntax and the stored format stays the one it understands today. Refusing such a string in Set would be worse still, because a caller may legitimately hold it.

Deciding what counts as a character needs care. Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would accept overlong encodings, surrogates and values above U+10FFFF, and strict editors reject all of these. The exceptions sit entirely in the ranges allowed for the first and second bytes, so I put the eight valid forms in a small table, in the same style as kTypeNames. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

MultiByteLength looks only at the front of the text and returns 0 for ASCII, for a stray continuation byte, for a truncated character and for a sequence outside the table. When it returns 0, AppendQuoted consumes exactly one byte and tries again at the next one. This means a bad lead byte does not swallow a good character that follows it. The surrogate encoding 0xED 0xA0 0x80 comes out as three separate escapes, \xed\xa0\x80, since neither 0xA0 nor 0x80 can begin a character. The size check comes before any index is used, so a string ending in the middle of a character is safe.

The second problem is the byte order mark. Some editors put 0xEF 0xBB 0xBF in front of UTF-8 text. A quoted name has to begin with a quote, so when the first line holds a value and the mark stands before it, that line does not parse and the value counts as missing. Serialise writes a heading comment first, so a file in our own layout does not lose a value this way, but a file written by hand, or one whose heading has been deleted, does.

For the input consisting of the mark followed by "A"=dword:00000001, the present Parse therefore gives a key without A. With the new lines the mark is taken off before the text is split into lines, and A is found as the number 1. I remove it in Parse and not in LineReader, because it has meaning only at the start of the whole text. The same three bytes on a later line keep the treatment they have now. A saved file does not get the mark back, since Serialise does not write one.

The reader of quoted text must stay as lenient as it is. Existing files can contain raw bytes that are not UTF-8, and making Quoted reject them would turn a stored value into a missing one. I only extend its comment, so that nobody later tightens the reader to match the stricter writer. Such a file reads exactly as before, and its raw bytes become escapes the next time the key is serialised.

Callers of Find, Set and AddMissingFrom see no difference in names or values. What changes is the text from Serialise when a name or string holds invalid bytes, and PrefsFile writes that text straight to its stream. The updater also reads through PrefsKey::Parse, so it should understand the escapes without any work there. I still want to check that docs/preferences.md does not claim that high bytes are always stored raw.

There is already a test that sends a string of bytes through Serialise and back, and it should keep passing, since each escape decodes to the byte it came from. New tests should pin the exact text for a lone 0xE9, for a valid two-byte character that stays unescaped, and for a surrogate or overlong sequence that is escaped byte by byte. A raw 0xE9 in the input should still parse to the same byte. One more case should put the mark in front of a value on the first line and expect that value to be found.

@@ -16,6 +16,27 @@
                                                  {PrefsType::ExpandSz, "expand_sz"},
                                                  {PrefsType::Binary, "binary"}}};
 
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The well-formed UTF-8 characters of more than one byte: the ranges of their first and second
+// bytes and their length. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                                 {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                                 {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                                 {0xED, 0xED, 0x80, 0x9F, 3},
+                                                 {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                                 {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                                 {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                                 {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
 std::string_view NameOf(PrefsType type) {
     for (const TypeName& entry : kTypeNames) {
         if (entry.type == type) {
@@ -76,6 +97,31 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 character of more than one byte at the front of the text,
+// or 0 when the text does not begin with one.
+std::size_t MultiByteLength(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (text.size() < form.length || !IsWithin(text[0], form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (!IsWithin(text[1], form.secondLow, form.secondHigh)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsWithin(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Reads one line from left to right; every step answers false when the line does not fit.
 class LineReader {
 public:
@@ -101,6 +147,8 @@
     }
 
     // A quoted text with the escapes \\, \", \0 and \xHH; a control character must be escaped.
+    // Bytes that are not valid UTF-8 are written escaped, but files may hold them raw, so they
+    // are taken as they stand.
     bool Quoted(std::string& text) {
         if (!Expect('"')) {
             return false;
@@ -217,16 +265,26 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Puts out valid UTF-8 whatever the bytes of the text are, so that an editor can save the file
+// without changing them: a byte that belongs to no well-formed character is escaped.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t multiByte = MultiByteLength(text);
+        if (multiByte != 0) {
+            out += text.substr(0, multiByte);
+            text.remove_prefix(multiByte);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte == 0) {
             out += "\\0";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             out += "\\x";
             AppendHexByte(out, byte);
         } else {
@@ -278,6 +336,10 @@
 
 PrefsKey PrefsKey::Parse(std::string_view text) {
     PrefsKey key;
+    // Left in place, the mark would keep a value on the first line from parsing.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
